A test battle is meant to start with only what its own galaxy preparation provides, yet it can start on leftovers. If GameState still holds the galaxy and star system of an earlier session, they stay in place when preparation fails, so the battle can run in another campaign's system. The test profile also keeps travel and mission progress from its own player file, although its turn count restarts at 0. Starting a test battle should discard the held galaxy and system, mark no galaxy as loaded, and return the profile's arrival turn, previous system, selected system, mission type and galaxy-created flag to their starting values.

startTestBattle makes a new PlayerProfile and puts it into GameState, but it does nothing about the other things GameState holds. GameState is built once and lives until the process ends, across restarts of the start-up sequence. A galaxy and a current star system from an earlier session can therefore still be there when the test battle starts. Swapping the profile pointer changes neither of them.

That would be harmless if the preparation step always replaced them. At present prepareTestBattleGalaxy logs that there is no galaxy generator and returns false without touching GameState. The header of this module promises that in this case the battle starts without the galaxy and the test queens. That is true only when GameState is already empty. Otherwise the battle scene probably picks up the old currentStarSystem together with a profile that has nothing to do with it.

The profile has a smaller version of the same problem. The PlayerProfile constructor loads the player file when the folder for that name exists, so a second test battle begins with what the first one saved. The code resets turnCount and galaxyPosition, which shows that the old galaxy's progress is not wanted, but it stops there. Fields such as arrivalTurn and previousSystemId are probably in the player file as well, and they refer to turns and systems of a galaxy that is about to be regenerated.

Take a session that leaves galaxy G in GameState with its system S current and galaxyLoaded true. Today all three are unchanged after the failed preparation, so the scene is created with S in place. With the new code, galaxy and currentStarSystem are null and galaxyLoaded is false before the preparation runs, and its failure leaves them so. For the profile, suppose the file gives arrivalTurn 7 and previousSystemId 12. Today the battle starts with turnCount 0 but still with 7 and 12, whereas afterwards the values are 0 and -1.

The order of the two releases matters. setCurrentStarSystem destroys the held system only when no galaxy owns it, and it judges that by whether a galaxy is held. If the galaxy went first, a system that belonged to it could look like a stand-alone one and be destroyed a second time. So I clear the system first, while the galaxy is still held, and the galaxy after it. A stand-alone system without a galaxy is destroyed correctly by the same call. I go through these setters instead of assigning null to the members, because plain assignment would leak both objects.

The release also has to come before the profile is switched. The previous profile is deleted during the switch, and the destroyer registered by the galaxy model may look at GameState's profile while it works; that is only a possibility, but releasing first is safe either way. I considered releasing only when prepareTestBattleGalaxy returns false. That would run after the previous profile is gone, and it would also leave the preparation to start on top of a foreign galaxy. With no destroyers registered, the setters log the replaced object and leave it alone, which is acceptable here.

For the profile I use the starting values that PlayerProfile declares: 0 for arrivalTurn and selectedSystemIndex, -1 for previousSystemId and currentMissionType, false for galaxyCreated. A first test battle therefore should see no difference. I leave the missions list alone, because other code may expect a first mission to exist, and whether its stored target matters in a test battle still has to be checked. Fleet, parts and economy stay as loaded, since a developer probably wants to keep the ships designed for testing.

A test should register counting destroyers, hold a galaxy with a current system, start the test battle and expect one galaxy destruction, no separate system destruction, and null pointers afterwards. A second case should hold a stand-alone system and expect exactly one system destruction. A third should save a TEST_BATTLE profile with non-zero progress and check the reset fields after the start. Neither function signature changes, so callers compile as before.

@@ -16,6 +16,30 @@
 
 namespace {
 const engine::Point testBattleGalaxyPosition{-999999.0f, -999999.0f};
+
+// Lets go of the galaxy and the star system an earlier session left in
+// GameState, which outlives restarts of the start-up sequence. The system goes
+// first: GameState destroys it only when no galaxy is held, so a system that
+// belongs to the galaxy is left for the galaxy to destroy.
+void releaseHeldGalaxy(GameState& state) {
+    state.setCurrentStarSystem(nullptr);
+    state.setGalaxyObjects(nullptr);
+    state.galaxyLoaded = false;
+}
+
+// The test profile is loaded from its player file when an earlier test battle
+// wrote one. Its progress through that battle's galaxy means nothing in the
+// next one, so it goes back to the starting values; the fleet and the economy
+// stay as loaded.
+void resetGalaxyProgress(PlayerProfile& profile) {
+    profile.turnCount = 0;
+    profile.arrivalTurn = 0;
+    profile.galaxyPosition = testBattleGalaxyPosition;
+    profile.previousSystemId = -1;
+    profile.selectedSystemIndex = 0;
+    profile.currentMissionType = -1;
+    profile.galaxyCreated = false;
+}
 }
 
 bool prepareTestBattleGalaxy(PlayerProfile&, int seed) {
@@ -26,7 +50,9 @@
     // set mission type 4, empty the system's queen list, then add to it (and
     // hand to the galaxy) the queens of createTestBattleQueens (profile,
     // num_of_test_queens) from game/galaxy/QueenFactories.h, make the
-    // system's mission data and make it current.
+    // system's mission data and make it current. startTestBattle has emptied
+    // GameState of any earlier galaxy and system by now, so returning false
+    // here leaves the battle with neither.
     logMessage("TEST BATTLE GALAXY NOT CREATED (SEED %d): NO GALAXY GENERATOR YET", seed);
     return false;
 }
@@ -37,10 +63,11 @@
     auto* profile = new PlayerProfile(testBattlePlayerName, ColorScheme{});
     profile->logIdentity();
     profile->ensureTechTree();
-    profile->turnCount = 0;
-    profile->galaxyPosition = testBattleGalaxyPosition;
+    resetGalaxyProgress(*profile);
 
     GameState& state = GameState::instance();
+    // Before the profile changes: the galaxy belongs to the previous one.
+    releaseHeldGalaxy(state);
     PlayerProfile* previous = state.profile;
     state.profile = profile;
     if (previous != nullptr && previous != profile) {
